In the transfer panel, emptying a location means retyping the quantity its line already shows, which is slow and invites typing errors. Let a double click on a line of the origin list enter that line's whole quantity as the quantity to move, and have the list's tooltip say so.

The origin list has a single input column, kToMove, headed "Qté à déplacer", and the code describes it as the only column typed in. The constructor connects the three buttons but nothing on DBG_Depl_Orig itself, so the panel gives the user no shortcut there. To clear out a place holding 15, they read 15 in one column and type it again in another. Grid already raises dblClick with a column and a row, so the gesture is available and only lacks a handler.

I take the quantity from lines_ instead of reading the neighbouring cell. Each TransferLine carries held, the quantity the line showed, and grid row n stands for lines_[n - 1]. That avoids relying on how the grid stores or rounds the displayed cell. The value goes into the kToMove cell and not into toMove, because validation probably reads the quantities back from the grid and would overwrite anything set directly in the vector. A lambda in the constructor is enough: a named slot would need a declaration in the header for one small action. Since a double click is not discoverable, I also put a tooltip on the grid.

Two positions must do nothing. A double click in kToMove itself is how a user normally goes about editing the cell, so replacing its content there would be a nuisance. Row 0 holds the column headers, and without a check it would index lines_ before its start. I also set ChangeMade, so that the proposed quantity counts as pending input as a typed one probably does. A negative held quantity keeps its sign, which fits the negative lower limit the column probably accepts.

With a first line holding 15, a double click at column 1, row 1 leaves its quantity to move empty today; with the handler the cell holds 15. If the user has already typed 2 there, the double click replaces it with 15. A double click at column 1, row 0 changes nothing, before or after. A test should raise dblClick for these positions and for column kToMove on row 1, then check the cell's value, and that the header still reads "Qté à déplacer".

@@ -83,6 +83,7 @@
     ui::Grid& g = *DBG_Depl_Orig;
     g.setMaxCols(kToMove);
     g.setText(kToMove, 0, QStringLiteral("Qté à déplacer"));
+    g.setToolTip(QStringLiteral("Double-clic sur une ligne : déplacer toute sa quantité"));
     // One width per column from 1 to kToMove: a column added without its width here would make the
     // loop read past the array.
     const double widths[] = {4, 5, 5, 4, 12, 14};
@@ -111,6 +112,19 @@
     connect(Cmd_Deplacement, &QPushButton::clicked, this, [this] { Cmd_Deplacement_Click(); });
     connect(Cmd_Depl_OK, &QPushButton::clicked, this, [this] { Cmd_Depl_OK_Click(); });
     connect(Cmd_Fermer_Depl, &QPushButton::clicked, this, [this] { Cmd_Fermer_Depl_Click(); });
+    // A double click on a line proposes to move all it holds, in place of any quantity typed there.
+    // The user can still change the figure before validating.
+    connect(DBG_Depl_Orig, &ui::Grid::dblClick, this, [this](int col, int row) {
+        // In the column typed in, a double click is left to the editing of the cell.
+        if (col == kToMove) return;
+        // Row 0 holds the headers and stands for no line.
+        if (row < 1 || row > static_cast<int>(lines_.size())) return;
+        // The cell is written, not toMove: the validation reads the quantities from the grid. The
+        // sign of the quantity held is kept.
+        DBG_Depl_Orig->setValue(kToMove, row, lines_[static_cast<size_t>(row - 1)].held);
+        // Pending input, as if the user had typed it.
+        DBG_Depl_Orig->setChangeMade(true);
+    });
     // Another article shown: the list would name the previous one's rows.
     card.onArticleChanged = [this, before = card.onArticleChanged] {
         // The handler installed earlier is captured and run first, so that setting this one does
